InvalidInputKeepsItsPageOpen builds a complete four-page options sheet for each case in its table, although a case usually changes one or two widgets. Building the dialog is probably most of the test's work, and that cost grows with every value someone wants to try. Please make the test construct the sheet once for the whole table. Every present check must stay, and each case must still begin on the first page with no result. The test should also show that a refused sheet becomes usable again once its bad value is corrected.

The loop in this test calls sheet() at the top of each iteration, so each entry of cases gets its own OptionsDialog. The table has twelve entries, which means twelve dialogs with four pages each, every one filled from a default Settings value. Most entries then touch a single spin box or line edit, and the rest touch two widgets. The work that differs between cases is therefore tiny compared with the work that is repeated.

I have not measured this, so I rely on the shape of the code. Constructing a QDialog with a tab widget and four pages of child widgets should cost far more than a setValue, a validation pass and a few comparisons. In this test the loop body is the hot path, and the construction inside it is the part worth taking out.

The fresh sheet is not there by accident, because it gives each case three things. It starts on page 0, its result is not Accepted, and no bad value from an earlier case is left in it. If the sheet is shared, the loop has to supply all three itself, otherwise the checks become weaker or simply fail.

The first two are simple. Before each case I select tab 0 and call setResult(QDialog::Rejected), which is also the value a new QDialog holds. Without the reset, an accepting case such as "interval 5" could pass on an Accepted left over from the case before it. Without the return to page 0, the "list.txt" case could start on page 3, and the check that accept() selects the offending page would prove nothing. I assert the starting page as well, so that a sheet stuck on a bad page stops the test there and does not confuse later cases.

The third needs a value to put back. Each refused case therefore carries a mend function beside its edit, and accepted cases carry an empty one, because the value they leave is valid by definition. The interval goes back to 15, the end of the day to 23:59, the start minute to 0 and the row height to 30. The user name becomes "山田", which is the refused text without the character that caused the refusal.

Another way would be to call load() with default settings on every page between cases, since the pages declare it publicly. That is shorter, but load() is written to fill a page when the sheet opens, and I would have to check that each page can be loaded repeatedly. It would also hide which value repairs which case. Setting the one offending widget relies only on accessors the table already uses, and it reads as the counterpart of the edit.

I also considered grouping cases so that one sheet serves each field, with the refused values first and an accepted value last. That would still build several sheets, and the second refusal in a group would start on the page it is expected to end on. Replacing std::function and std::string in the table with lighter types would save very little next to a dialog, so I leave those as they are.

Take "interval 3". Today a new sheet gets 3 in intervalBox(), accept() raises the range message once, tab 0 stays current, and the attempt to move to tab 1 is refused with a second message. The sheet is then thrown away. With the shared sheet the same steps give the same results, after which the interval becomes 15, the move to tab 1 succeeds, accept() yields QDialog::Accepted and no prompt is recorded. The next case goes back to tab 0 and resets the result before it edits anything.

Take "list.txt". It follows "list.HTM", so on the shared sheet the default-folder box is already unticked and the field holds an acceptable name. The case unticks the box again, which does no harm, and types /home/a/list.txt. accept() refuses it with the html message and moves from tab 0 to tab 3, and the step to tab 0 is refused too. Mending restores /home/a/list.HTM, the name the preceding case has just shown to be accepted, so ".htm" starts from a valid sheet as well.

The mending step also earns its place as a check. The present loop proves that a bad value holds the user on the page, but not that correcting the value releases them. After each refusal the test now expects the next tab to be reachable, OK to be accepted and the prompter to stay empty. That matches the contract in the dialog's header, where only a page whose input is not accepted cannot be left. I clear the prompter before mending, so the earlier messages do not count.

The price is isolation. If one case breaks unexpectedly, later cases may run on a sheet it has left in a bad state. The case name on the starting-page assertion and on the later checks should still lead to the first failure, and the assertion ends the run when the sheet cannot return to page 0. For a table of small, reversible edits I think that is a fair exchange.

Repeated calls to accept() on one dialog deserve a thought too. The sheet is never shown in this test and is owned by a unique_ptr, and QDialog simply records the result again when it is accepted a second time. The comment that promises a fresh sheet per case becomes false, so it has to describe the sharing and the duty to mend instead. Anyone adding a refused value later needs to know that it must come with its correction.

@@ -107,37 +107,54 @@
     const std::string range = "5 から 100 までの整数を入力して下さい。";
     const std::string time = "時刻の指定が正しくありません。";
     const std::string html = "出力HTMLファイルは、拡張子HTMLのファイル名で指定して下さい。";
-    // Each case edits a fresh sheet. page is the tab expected to stay current after a refusal: 0
-    // for general, 2 for display, 3 for other.
+    // The corrections that more than one refused case needs.
+    const auto mendInterval = [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(15); };
+    const auto mendHtml = [](OptionsDialog &d) {
+        d.config2Page()->htmlEdit()->setText(QStringLiteral("/home/a/list.HTM"));
+    };
+    // Building a sheet costs far more than editing one, so all cases share a single sheet. A
+    // refused case must therefore put a valid value back with mend; an accepted one leaves a valid
+    // value behind anyway. page is the tab expected to stay current after a refusal: 0 for
+    // general, 2 for display, 3 for other.
     const struct {
         const char *what;
         int page;
         std::function<void(OptionsDialog &)> edit;
         std::string message; // empty: accepted
+        std::function<void(OptionsDialog &)> mend; // empty when accepted
     } cases[] = {
-        { "interval 3", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(3); }, range },
+        { "interval 3", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(3); }, range,
+            mendInterval },
         { "a user name no stored text can hold", 0,
             [](OptionsDialog &d) { d.configPage()->userEdit()->setText(QStringLiteral("山田😀")); },
-            typedtext::refusalText("😀") },
-        { "interval 5", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(5); }, "" },
-        { "interval 100", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(100); }, "" },
-        { "interval 101", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(101); }, range },
+            typedtext::refusalText("😀"),
+            [](OptionsDialog &d) { d.configPage()->userEdit()->setText(QStringLiteral("山田")); } },
+        { "interval 5", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(5); }, "", {} },
+        { "interval 100", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(100); }, "", {} },
+        { "interval 101", 0, [](OptionsDialog &d) { d.configPage()->intervalBox()->setValue(101); }, range,
+            mendInterval },
         { "end 24:00", 2,
             [](OptionsDialog &d) {
                 // 24:00 is refused when entered, even though it is what a default setting stores.
                 d.fontPage()->timeBox(2)->setValue(24);
                 d.fontPage()->timeBox(3)->setValue(0);
             },
-            time },
-        { "end 23:59", 2,
+            time,
             [](OptionsDialog &d) {
                 d.fontPage()->timeBox(2)->setValue(23);
                 d.fontPage()->timeBox(3)->setValue(59);
-            },
-            "" },
-        { "start 8:60", 2, [](OptionsDialog &d) { d.fontPage()->timeBox(1)->setValue(60); }, time },
+            } },
+        { "end 23:59", 2,
+            [](OptionsDialog &d) {
+                d.fontPage()->timeBox(2)->setValue(23);
+                d.fontPage()->timeBox(3)->setValue(59);
+            },
+            "", {} },
+        { "start 8:60", 2, [](OptionsDialog &d) { d.fontPage()->timeBox(1)->setValue(60); }, time,
+            [](OptionsDialog &d) { d.fontPage()->timeBox(1)->setValue(0); } },
         { "row height 0", 2, [](OptionsDialog &d) { d.fontPage()->rowHeightBox()->setValue(0); },
-            "1 から 65536 までの整数を入力して下さい。" },
+            "1 から 65536 までの整数を入力して下さい。",
+            [](OptionsDialog &d) { d.fontPage()->rowHeightBox()->setValue(30); } },
         { "list.HTM", 3,
             [](OptionsDialog &d) {
                 // The HTML name is checked only when the default folder is off, so the box is
@@ -145,24 +162,29 @@
                 d.config2Page()->htmlDefaultBox()->setChecked(false);
                 d.config2Page()->htmlEdit()->setText(QStringLiteral("/home/a/list.HTM"));
             },
-            "" },
+            "", {} },
         { "list.txt", 3,
             [](OptionsDialog &d) {
                 d.config2Page()->htmlDefaultBox()->setChecked(false);
                 d.config2Page()->htmlEdit()->setText(QStringLiteral("/home/a/list.txt"));
             },
-            html },
+            html, mendHtml },
         { ".htm", 3,
             [](OptionsDialog &d) {
                 d.config2Page()->htmlDefaultBox()->setChecked(false);
                 d.config2Page()->htmlEdit()->setText(QStringLiteral(".htm"));
             },
-            html },
+            html, mendHtml },
     };
+    auto d = sheet();
     for (const auto &c : cases) {
+        // Each case starts as on a new sheet: on the first page and without a result, so neither
+        // can be left over from the case before.
+        d->tabs()->setCurrentIndex(0);
+        ASSERT_EQ(d->tabs()->currentIndex(), 0) << c.what;
+        d->setResult(QDialog::Rejected);
         // Prompts left by an earlier case would spoil the count.
         m_prompter.clear();
-        auto d = sheet();
         c.edit(*d);
         // On invalid input accept() leaves the dialog open, shows one message and selects the page
         // holding the bad value.
@@ -183,6 +205,14 @@
         d->tabs()->setCurrentIndex((c.page + 1) % 4);
         EXPECT_EQ(d->tabs()->currentIndex(), c.page) << c.what;
         EXPECT_EQ(m_prompter.prompts().size(), 1u) << c.what;
+        // With the value mended the page can be left and OK is taken, without a further message.
+        m_prompter.clear();
+        c.mend(*d);
+        d->tabs()->setCurrentIndex((c.page + 1) % 4);
+        EXPECT_EQ(d->tabs()->currentIndex(), (c.page + 1) % 4) << c.what;
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Accepted) << c.what;
+        EXPECT_TRUE(m_prompter.prompts().empty()) << c.what;
     }
 }
 
